When a dialogue's boot action cannot work, the error names only the first thing that is wrong. A setup without a bus hides an unknown percentage, which in turn hides a misspelled client. An unset percentage is treated like 0, and a recording that lacks several implied items reports just one. Authors of dialogues therefore fix and rerun one fault at a time. One failure should state all the faults of the setup and the client names together, and another all the missing items. Exception types, results for valid input and the text for a single missing item or unknown client should stay.

The need comes from how boot reports failure. bootItems first checks that setup.bus is set and setup.configuration is not, and throws if either condition fails. After that, startDelay throws for a percentage that is not in the table. Last of all, the loop over the clients throws at the first name for which clientInterface returns an empty text. Each check is correct, but each one ends the function, so a reader learns of one fault per attempt.

Two of those messages are also less precise than they could be. "boot needs a bus and no config-line" covers two different mistakes and does not say which one was made. "boot knows the delays of percent 50 and -400 only" does not repeat the value that was rejected. The lookup also uses percent.value_or(0), so a setup that leaves the percentage out looks the same as one that says 0. That is harmless while the table has no entry for 0, but if somebody added one, an unset percentage would silently receive its delay.

withoutImplied has the same weakness on the recording side. It goes through the implied items, erases the first equal recorded item for each, and throws as soon as one is not found. If a start goes differently from what boot expects, several items are likely to be absent together, and the author should see how far the recording is from an undisturbed start. A single missing line suggests a small deviation, whereas a long list suggests that the daemon hardly started. Today both cases look alike.

I want to collect the faults first and throw once. For bootItems, a helper named bootProblems takes the setup and the clients and returns a vector of sentences. bootItems throws std::invalid_argument with all of them, separated by "; ", when the vector is not empty. The other way would be to leave the checks where they are and let each one append to a shared list. However, startDelay is called in the middle of the item list, so it would have to return some made-up text for an unknown percentage just to let the function continue. Checking everything before any item is built avoids that.

With the checks in front, startDelay becomes a plain lookup with at() on a percentage that is known to be in the table. A small predicate, hasStartDelay, decides whether it is. It requires the optional to hold a value before it looks at the map, which ends the confusion of unset with 0. The comment on the table currently says that an unset value is read as 0 and makes startDelay throw. Neither half remains true, so that comment has to change as well.

Take a setup with no bus, no configuration and percent 75, together with the clients "cea" and "oi", neither of which should be a valid channel name. Under the present lines the message is "boot needs a bus and no config-line" and nothing more. After repairing the bus, the author meets the percentage, then "cea", then "oi", which makes four attempts. Under the new lines the first message says that the setup has no bus, that boot knows the delays of percent 50 and -400 only, not of 75, and that "cea" and "oi" are each not a client.

One combination needs care. Setup documents that a configuration text replaces the settings, so the percentage in the settings has no meaning beside a config-line. Reporting it there would send the author after something that does not matter. I therefore check the percentage only when setup.configuration is empty. The bus and the config-line are still judged together: if the bus is absent and a config-line is present, the sentence ends with "no bus and a config-line". The client names are checked in every case, because they do not depend on the setup.

For withoutImplied I keep the matching exactly as it is and only postpone the throw. A missing item goes into a list, a found item is erased, and after the loop a non-empty list becomes one std::runtime_error. Because each found item is still erased before the next is searched, duplicates keep their meaning: if an item is implied twice and recorded once, the second occurrence is reported as missing. The function works on its own copy of recorded, so continuing after a missing item cannot leave the caller with a half-stripped recording.

As a second example, let implied hold three different items A, B and C, and let recorded hold only B. The present loop throws at A and never looks at B or C. The new loop notes A, erases B, notes C, and then throws a message that quotes A and C, followed by " are missing after boot: write start and connect instead". With only A absent, the verb is " is" and the message is the same as today's.

I considered deriving the list of known percentages from the table, so that the message could never disagree with it. A std::map would give -400 before 50, which changes established wording for little benefit while there are two entries. I keep the sentence and add a remark at the table that the message names the same values. I also keep the old wording at the start of the setup messages, so anyone who searches for it still finds it. Both messages gain an ending, and that is a visible change.

Callers should need no changes. The dialogue reader passes bootClients(argument) straight to bootItems, and it stores the result as the implied items of the step. The exception types are the same, and valid input takes the same path through the item list as before. Joining texts with a separator is needed in three places, so one small helper, joined, serves the faults of the setup, the list of problems and the missing items. It relies on no part being empty, which holds for all the texts passed to it.

Tests should pin down the complete message for a setup with several faults, including the order of setup, percentage and clients. They should check separately that an unset percentage is described as left out while an explicit 0 is reported as 0, and that an unknown percentage beside a config-line is not mentioned. For withoutImplied, one case with a single missing item should fix the unchanged text, and one with two missing items around a present one should show that both are named. An implied item that is recorded once but expected twice is worth a case too.

@@ -4,6 +4,8 @@
  * and those names into the expected start log, bus frames and greetings. withoutImplied removes
  * each of those items from what was recorded, so only the rest is written back. The delay line and
  * the greeting text come from a fixed table and fixed strings rather than from the daemon.
+ * bootItems and withoutImplied each gather all that is wrong before they throw, so that one
+ * failure tells the author of a dialogue everything there is to mend.
  */
 #include "tests/golden/boot.h"
 
@@ -17,24 +19,36 @@
 
 // Written down rather than computed, so that the daemon's formula is not repeated here.
 const std::map<int, std::string>& startDelays() {
-    // Only these two percentages are known; any other value, including an unset one read as 0,
-    // makes startDelay throw.
+    // Only these two percentages are known; the message in bootProblems names the same two.
     static const std::map<int, std::string> delays = {{50, "2525"}, {-400, "25248"}};
     return delays;
 }
 
+// An unset percentage has no known delay; it is not taken for 0.
+bool hasStartDelay(const Setup& setup) {
+    const auto& percent = setup.settings.percent;
+    return percent && startDelays().count(*percent) > 0;
+}
+
+// Needs a setup for which hasStartDelay is true.
 std::string startDelay(const Setup& setup) {
-    const auto found = startDelays().find(setup.settings.percent.value_or(0));
-    if (found == startDelays().end()) {
-        throw std::invalid_argument("boot knows the delays of percent 50 and -400 only");
-    }
-    return found->second;
+    return startDelays().at(setup.settings.percent.value());
 }
 
 // Only ASCII a to z change, so "cae" becomes "CAE" and every other byte stays as it is.
 std::string upperCase(std::string text) {
     for (char& letter : text) {
         if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    }
+    return text;
+}
+
+// None of the parts may be empty.
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string text;
+    for (const auto& part : parts) {
+        if (!text.empty()) text += separator;
+        text += part;
     }
     return text;
 }
@@ -54,6 +68,32 @@
     return first + (interface == "cae" ? "(Type HELP for help)\r\n>\r\n\r" : "\r");
 }
 
+// Everything that keeps boot from working: first what the setup lacks, then the unknown clients.
+std::vector<std::string> bootProblems(const Setup& setup,
+                                      const std::vector<std::string>& clients) {
+    std::vector<std::string> problems;
+    if (!setup.bus || setup.configuration) {
+        std::vector<std::string> faults;
+        if (!setup.bus) faults.push_back("no bus");
+        if (setup.configuration) faults.push_back("a config-line");
+        problems.push_back("boot needs a bus and no config-line, but the setup has " +
+                           joined(faults, " and "));
+    }
+    // A config-line replaces the settings, so their percentage does not matter beside one.
+    if (!setup.configuration && !hasStartDelay(setup)) {
+        const auto& percent = setup.settings.percent;
+        problems.push_back("boot knows the delays of percent 50 and -400 only, " +
+                           (percent ? "not of " + std::to_string(*percent)
+                                    : std::string("and the setup leaves percent out")));
+    }
+    for (const auto& client : clients) {
+        if (clientInterface(client).empty()) {
+            problems.push_back("\"" + client + "\" is not a client");
+        }
+    }
+    return problems;
+}
+
 }  // namespace
 
 std::vector<std::string> bootClients(const std::string& argument) {
@@ -65,9 +105,8 @@
 }
 
 std::vector<Item> bootItems(const Setup& setup, const std::vector<std::string>& clients) {
-    if (!setup.bus || setup.configuration) {
-        throw std::invalid_argument("boot needs a bus and no config-line");
-    }
+    const auto problems = bootProblems(setup, clients);
+    if (!problems.empty()) throw std::invalid_argument(joined(problems, "; "));
     const auto& settings = setup.settings;
     std::vector<Item> items = {
         info("zolt is started"),
@@ -90,7 +129,6 @@
     if (settings.discover) items.push_back({"bus", ItemKind::kLine, "host> 01 | 30"});
     for (const auto& client : clients) {
         const std::string interface = clientInterface(client);
-        if (interface.empty()) throw std::invalid_argument("\"" + client + "\" is not a client");
         items.push_back(info("client is connected on " + upperCase(interface) +
                              " interface from 127.0.0.1:PORT"));
         // The greeting goes as bytes on the client's own channel, after the log line of its
@@ -101,15 +139,20 @@
 }
 
 std::vector<Item> withoutImplied(std::vector<Item> recorded, const std::vector<Item>& implied) {
+    std::vector<std::string> missing;
     for (const auto& item : implied) {
         // Each implied item removes only the first equal recorded item, so an item that came twice
         // leaves one copy behind.
         const auto found = std::find(recorded.begin(), recorded.end(), item);
         if (found == recorded.end()) {
-            throw std::runtime_error("\"" + writeItem(item) +
-                                     "\" is missing after boot: write start and connect instead");
+            missing.push_back("\"" + writeItem(item) + "\"");
+        } else {
+            recorded.erase(found);
         }
-        recorded.erase(found);
+    }
+    if (!missing.empty()) {
+        throw std::runtime_error(joined(missing, ", ") + (missing.size() == 1 ? " is" : " are") +
+                                 " missing after boot: write start and connect instead");
     }
     return recorded;
 }
